When an operator records a coaching use, the dialog shows nowhere how many lessons a sale still has, or how many would remain after the count being entered. The operator has to do the subtraction in their head, and learns of an excessive count only on trying to save. Show the lessons left for each sale in the grid. Also show, below the grid, the bought, used, current and remaining lessons of the selected sale, following the count as it is typed, with an excess clearly marked in red. What can be saved must not change.

The dialog lets the operator choose one of a card's coaching sales and enter how many lessons or hours are taken. A CoachingSale carries Number, the lessons bought, and UseNumber, the lessons used, but not the difference between them. The grid's column list ends with 操作员, and nothing stands below the grid. The number that matters most at this moment, the lessons left, has to be worked out by the operator.

Take a sale with 10 lessons bought and 3 used, and a count of 1 in EdtNumber. Today the operator has to subtract to find that 7 are left and that 6 will remain. With a count of 8, no arithmetic on the screen shows that the sale is one lesson short. As far as I know the program, the save refuses such a count, so the data is safe, but the answer comes late.

Two displays serve two different moments. When choosing between sales, the operator needs the lessons left in every row, so that belongs in the grid. When entering the count, the operator needs the effect on the selected sale, so that belongs in one line below the grid. I want both to use the same calculation, so that they cannot disagree about what is left.

The calculation goes into small functions in the unnamed namespace: lessonUnits reads a count, lessonBalance puts bought, used and current together, and balanceText words the result. The line itself is a QLabel that the constructor creates and a lambda refreshes. The class needs no new member for this, so its declaration stays as it is and no code that uses the dialog is affected.

The current count exists only as text in EdtNumber, while the bought and used counts are Money values. This file already turns lesson counts into text with toString, so I read all three through text, with one function. A subtraction on Money might be shorter, but the typed count would still need parsing, including the half-finished input that occurs on the way. One reader for all three counts keeps their treatment the same.

Plain double subtraction is not good enough, because counts can be hours with fractions. With 0.3 bought, 0.1 used and 0.2 being taken, doubles give a tiny negative result, and the line would report an excess that does not exist. lessonUnits therefore rounds each count to a whole number of ten-thousandths. The same example becomes 3000 minus 1000 minus 2000, which is exactly 0, and the line ends with 剩余 0.

While the operator types, the field may be empty or hold something that is not a number. toDouble then fails, lessonUnits returns nothing, and the line leaves out the current count and shows what the sale has left now. A zero or negative count is treated the same way, because it is not a number of lessons taken. Infinite values and magnitudes above 1e9 are rejected before rounding, so the conversion to qint64 cannot overflow.

For the first example the line reads 购买 10, 已用 3, 本次 1 and 剩余 6. If the field changes to 8, it reads 本次 8 and 超出 1, in red. If the field is emptied, the current count disappears and 剩余 7 is shown in the normal colour. The grid's cell for this sale shows 7 throughout, because it describes the stored sale and not the use being entered.

The line depends on the current row, the rows in the model and the text in EdtNumber, so it has to follow changes in each of them. currentRowChanged covers moving through the grid, and textChanged covers both typing and setText. A new list of sales resets the model, and a reset of the selection model does not emit currentRowChanged, so modelReset needs its own connection. Without it, a card with no sales would leave the previous card's balance on the screen.

Saving needs care. Once the save succeeds, the grid's current row is replaced with the sale as it stands after the use, so its used count already includes the lessons just taken. Refreshing on dataChanged with the field still at 1 would show 已用 4 and 剩余 5, although 6 are left. Saved is already set to true before the row is replaced, so the lambda can leave the field out from then on, and the line correctly shows 剩余 6.

That makes the order of the two steps significant: Saved must be set before the grid row changes. The present order is already right, but nothing says that something depends on it, so I put a comment at the assignment. Recognising the saved state by comparing Row with the sale would be more fragile than using the flag that the dialog already has.

The new grid column goes last, after 操作员, although next to the used count might read more naturally. At the end it leaves the positions of the other columns alone, and anything that addresses a cell by column number still finds the same value. The width list stops before 操作员 today, so I give that column 64 and let the new last column take the place without a set width. The widths then add up to 622, which should fit the dialog.

The display remains a hint. It does not block the save button, alter the confirmation question or decide whether a count is acceptable. The check at save has to keep that role, because another workstation may use lessons of the same sale after it is loaded here. One detail to check is whether Money's toString keeps trailing zeros, since lessonText drops them and the new column could then look slightly different from the other counts.

A test should select a sale of 10 with 3 used and check the line for counts of 1, 8 and an empty field, including the red style for 8 alone. It should move to a second sale, look up a card without sales and expect an empty line, and try the 0.3, 0.1 and 0.2 case. After a successful save of 1, it should expect 已用 4 and 剩余 6, because that is where counting the use twice would show.

@@ -4,7 +4,9 @@
  * add mode FormShow replaces it with a new use. btnChoiceClientClick loads the card's sales into
  * m_sales and sets m_loaded. Moving to a row in the grid merges that sale into Row through
  * drawingOn. SpeedButton4Click builds a CoachingUseForm from the fields, lets CoachingUses check
- * and save it, updates the sale's row, prints a voucher and accepts the dialog.
+ * and save it, updates the sale's row, prints a voucher and accepts the dialog. The grid's last
+ * column gives the lessons each sale has left. The line under the grid gives the balance of the
+ * current sale with the count being entered; it only informs, the save does the checking.
  */
 #include "customer/ui/UntCs_XfSelfTeacherDetail.h"
 
@@ -26,9 +28,83 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace lumba::customer {
 
 namespace {
+
+// Lesson counts are worked out in ten-thousandths, as whole numbers: hours such as 0.1 then add up
+// exactly, and a sale used to its last lesson is not taken for an overdrawn one.
+constexpr qint64 kLessonUnits = 10000;
+
+// The count a text gives, whether it comes from a sale or from the operator's typing. None when the
+// text is no number, or one far beyond any count of lessons.
+std::optional<qint64> lessonUnits(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || std::abs(value) > 1e9)
+        return std::nullopt;
+    return qRound64(value * kLessonUnits);
+}
+
+// The count as the operator reads it, without trailing zeros.
+QString lessonText(qint64 units)
+{
+    return QString::number(double(units) / kLessonUnits, 'g', 15);
+}
+
+// The lessons of one sale, with those of the use being entered when there is a count.
+struct LessonBalance
+{
+    qint64 bought = 0;
+    qint64 used = 0;
+    std::optional<qint64> taking;
+
+    qint64 left() const { return bought - used - taking.value_or(0); }
+    bool overdrawn() const { return left() < 0; }
+};
+
+// The balance of the sale when the count in takingText is drawn from it. A text that gives no
+// positive count (empty, half typed) is left out, and the balance is the sale's own.
+std::optional<LessonBalance> lessonBalance(const CoachingSale &sale, const QString &takingText)
+{
+    const auto bought = lessonUnits(sale.Number.toString());
+    const auto used = lessonUnits(sale.UseNumber.toString());
+    if (!bought || !used)
+        return std::nullopt;
+    LessonBalance balance;
+    balance.bought = *bought;
+    balance.used = *used;
+    const auto taking = lessonUnits(takingText);
+    if (taking && *taking > 0)
+        balance.taking = taking;
+    return balance;
+}
+
+QString balanceText(const LessonBalance &balance)
+{
+    QStringList parts;
+    parts << QStringLiteral("购买 %1").arg(lessonText(balance.bought));
+    parts << QStringLiteral("已用 %1").arg(lessonText(balance.used));
+    if (balance.taking)
+        parts << QStringLiteral("本次 %1").arg(lessonText(*balance.taking));
+    if (balance.overdrawn())
+        parts << QStringLiteral("超出 %1").arg(lessonText(-balance.left()));
+    else
+        parts << QStringLiteral("剩余 %1").arg(lessonText(balance.left()));
+    return parts.join(QStringLiteral("    "));
+}
+
+// Puts the balance on its line, in red when the sale has too few lessons; no balance empties it.
+void showBalance(QLabel *line, const std::optional<LessonBalance> &balance)
+{
+    const bool overdrawn = balance && balance->overdrawn();
+    line->setText(balance ? balanceText(*balance) : QString());
+    line->setStyleSheet(overdrawn ? QStringLiteral("color: red;") : QString());
+}
 
 QList<RowTableModel<CoachingSale>::Column> cardSaleColumns()
 {
@@ -41,7 +117,12 @@
             {QStringLiteral("赠送"), [](const R &r) -> Cell { return yesNoText(r.isGive); }},
             {QStringLiteral("到期日期"), [](const R &r) -> Cell { return r.EndDate; }},
             {QStringLiteral("登记日期"), [](const R &r) -> Cell { return r.CreateDate; }},
-            {QStringLiteral("操作员"), [](const R &r) -> Cell { return r.Operator; }}};
+            {QStringLiteral("操作员"), [](const R &r) -> Cell { return r.Operator; }},
+            // Stands last, so that the other columns keep their positions.
+            {QStringLiteral("剩余数"), [](const R &r) -> Cell {
+                 const auto balance = lessonBalance(r, QString());
+                 return balance ? lessonText(balance->left()) : QString();
+             }}};
 }
 
 } // namespace
@@ -100,10 +181,17 @@
     m_sales = new RowTableModel<CoachingSale>(cardSaleColumns(), [](const CoachingSale &r) { return r.OpLsh; }, this);
     DBGrid = makeRowGrid(this, QStringLiteral("DBGrid"), 32);
     DBGrid->setModel(m_sales);
-    const int widths[] = {64, 90, 64, 60, 60, 44, 88, 88};
+    const int widths[] = {64, 90, 64, 60, 60, 44, 88, 88, 64};
     for (int c = 0; c < int(std::size(widths)); ++c)
         DBGrid->setColumnWidth(c, widths[c]);
     lay->addWidget(DBGrid, 1);
+
+    // The balance line keeps its height while it is empty, so the grid does not jump when a card
+    // is looked up.
+    auto *lblBalance = new QLabel(this);
+    lblBalance->setObjectName(QStringLiteral("lblBalance"));
+    lblBalance->setMinimumHeight(lblBalance->fontMetrics().height());
+    lay->addWidget(lblBalance);
 
     // The card buttons write into EdtCardCode. Their lookup ignores the text it is given and runs
     // the same search as 查找, which reads EdtCardCode.
@@ -112,6 +200,20 @@
     // Each change of the current grid row draws the chosen sale into Row.
     connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmCs_XfSelfTeacherDetail::qryXsSelfTeacherLogAfterScroll);
+    // The balance line follows the current row, the rows themselves and the count. Once the use is
+    // saved, the sale's used lessons include it, so the count is no longer drawn from the sale.
+    const auto refreshBalance = [this, lblBalance] {
+        std::optional<LessonBalance> balance;
+        const int r = DBGrid->currentIndex().row();
+        if (m_sales->isRow(r))
+            balance = lessonBalance(m_sales->row(r), Saved ? QString() : EdtNumber->text());
+        showBalance(lblBalance, balance);
+    };
+    connect(DBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshBalance);
+    // A reset drops the current row without currentRowChanged.
+    connect(m_sales, &QAbstractItemModel::modelReset, this, refreshBalance);
+    connect(m_sales, &QAbstractItemModel::dataChanged, this, refreshBalance);
+    connect(EdtNumber, &QLineEdit::textChanged, this, refreshBalance);
     connect(btnChoiceClient, &QPushButton::clicked, this, &TFrmCs_XfSelfTeacherDetail::btnChoiceClientClick);
     connect(btnTeacher, &QPushButton::clicked, this, &TFrmCs_XfSelfTeacherDetail::btnTeacherClick);
     connect(SpeedButton4, &QPushButton::clicked, this, &TFrmCs_XfSelfTeacherDetail::SpeedButton4Click);
@@ -247,6 +349,8 @@
     }
     // Row takes the use as saved, and Saved records that a save happened.
     Row = result->use;
+    // Saved is set before the grid row is replaced: the balance line is refreshed by that
+    // replacement and must not count the use a second time.
     Saved = true;
     // The grid shows the sale as it now stands.
     const int r = DBGrid->currentIndex().row();
